The board deletion tests mostly stop at the first answer. They do not say whether a board that the plug-in refused can be deleted later, whether one board's refusal leaves another deletable, what a second deletion of a deleted board gives, or that an open board is refused. The plug-in can also only be told to answer alike for both boards. Please cover these cases, and check the data files and the shadow's first record after deletions. The comment on the Stray test claims that its object remains, while the check shows it gone, so correct that too.

The tests I am working on each drive `_oamDeleteBoard` and look at what is left. Where I look closely, they mostly stop after one call. The test for a throwing plug-in ends once both boards are still in `BoardNames()`, and the test for a plug-in that answers `OAMERR_NOT_FOUND` ends once only Bravo is left. Neither looks at the data file, and the throwing one never tries the deletion a second time.

The next call matters because a deletion has to keep some state while the plug-in runs. A board under deletion is refused to a nested caller, so the service probably marks it in some way. If that mark outlived a failed attempt, the board would still be in the table and still look healthy, yet nobody could delete it. Only a second attempt on the same board reveals that.

The fixture stands in the way of one of these cases. `PluginAnswers(code)` installs a `destroyBoard` hook that ignores its argument and returns `code`. With `PluginAnswers(0xC1)`, a deletion of Alpha gets 0xC1 and so does a deletion of Bravo. A test therefore cannot use this helper to show that a refusal concerns one board only.

I give `PluginAnswers` a second parameter, `only`, which defaults to an empty string. When it is empty, the hook returns the code for whichever board it is asked about, so calls that pass a code alone behave as they do now. When it holds a name, the hook compares that name with the board it is given, and it returns 0 for any other. With `PluginAnswers(0xC1, "Alpha")`, Alpha still gets 0xC1, while Bravo gets 0 and can be deleted.

The alternative is to write a separate `Script` block in the one test that needs it, as the throwing test does. That would work, but the helper exists so that a test can state the plug-in's answer in one line, and naming the board fits that job. A second helper would repeat the same hook with one more condition. The comparison is exact, so the comment says that the name has to be in its stored spelling. The hook captures the string by value in both lambdas, because the script outlives the call that sets it.

The first use of the parameter is a test in which Alpha is refused and Bravo is deleted straight afterwards. It expects both questions to the plug-in in order, Alpha alone in the table, `Obj0.xmo` still there and `Obj1.xmo` gone. It also expects exactly one alert, `OAMEVN_DELETED` from Bravo. Comparing the whole list of alerts is deliberate, since an alert for the refused board would be just as wrong as a missing one for Bravo.

The second test refuses Alpha, then lets the plug-in answer `OAM_SUCCESS`, and deletes Alpha again. The plug-in has to be asked twice, which shows that the service does not remember the earlier refusal and answer from it. The board is then gone from the table, and the alerts hold a single deletion, so the refused attempt leaves no alert behind.

An exception takes a different way out of the plug-in than a returned code, so the throwing test gets the same follow-up. After `OAM_REASON_FAILED` it now also expects `Obj0.xmo` to exist and no `OAMEVN_DELETED` to have been heard. I filter by that event code because the service might reasonably report the exception itself in some other alert, and this test should not decide that. After that the plug-in behaves, and the deletion has to succeed.

When the plug-in answers `OAMERR_NOT_FOUND`, the present lines check the result and the table. Success should mean the same here as elsewhere, so I add that the data file is gone and that the deletion alert is raised for Alpha. Without the file check, a board could vanish from the table and probably come back from its file at the next start.

A board that has just been deleted should be as unknown as a name that never existed. The new test deletes Alpha twice, and expects `OAM_SUCCESS` and then `OAMERR_NOT_FOUND`. The plug-in is asked once only, since there is no longer any board to ask it about.

The documentation of `_oamDeleteBoard` also promises `OAMERR_ACCESS_DENIED` while the object is open. I open Alpha through `Open`, whose default mode is reading, because that is the weakest way to hold a board and the one most easily overlooked. The board and its file have to stay. Once the handle is closed, the deletion has to go through. I do not check whether the plug-in is asked during the refused attempt, since the documentation leaves that order open.

The Stray test has a comment that contradicts its own check. The comment says that the object remains, but the expected list is "Alpha", "Bravo", "rec.bpi", "Supervisor", with no "Stray" in it. The check is right and the comment is wrong. To make this plain, I list the objects before the deletion too, where "Stray" stands between "rec.bpi" and "Supervisor". I then expect `Obj2.xmo` to be gone and a second deletion to give `OAMERR_NOT_FOUND`. The checks that are there now stay.

Deleting every board has the same subtlety. The present check leaves only "rec.bpi" and "Supervisor" as objects, so Stray goes as well, although the plug-in is asked about Alpha and Bravo alone. The comment does not mention this, so I say it there and check that the three data files are gone. The loop prints the file's name on a failure, because otherwise the message would not show which one is left.

The last gap is the shadow segment. Alpha has number 0 and Bravo has number 1, so `FirstNumber()` should read 0 before Alpha is deleted and 1 afterwards, when Bravo's record is the first. This catches a service that drops the board from the table but leaves its old record at the front of the file. The expectation rests on the records following the order of the table without holes, which is probably so, given that the file is written from the table. Beyond this, the only other thing needed is the include of `<string>`, because the fixture now names `std::string` itself.

@@ -1,6 +1,7 @@
 // Deleting boards: what the plug-in may say about it, and what is left.
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "boards.h"
 #include "elsewhere.h"
@@ -24,10 +25,13 @@
         Configure("Stray", {{"Product", "Unheard of"}});
         StartQuietly();
     }
-    // Every DestroyBoard answers the given code, whatever the board.
-    void PluginAnswers(unsigned code) {
-        Script([code](ModuleScript& script) {
-            script.destroyBoard = [code](const char*) { return code; };
+    // DestroyBoard answers the given code for the one board named, in its stored spelling, and 0
+    // for any other. Without a name it answers the code whatever the board.
+    void PluginAnswers(unsigned code, const std::string& only = {}) {
+        Script([code, only](ModuleScript& script) {
+            script.destroyBoard = [code, only](const char* board) {
+                return only.empty() || only == board ? code : 0u;
+            };
         });
     }
     // The number in the segment's first record, past the count and the name.
@@ -104,19 +108,51 @@
     EXPECT_EQ(query.Get(), Are(0));
 }
 
-// The exception becomes OAM_REASON_FAILED, and both boards stay.
+// The plug-in refuses Alpha alone. Bravo can still be deleted, and the only alert is Bravo's.
+TEST_F(BoardDeletion, IsRefusedForOneBoardAlone) {
+    PluginAnswers(0xC1, "Alpha");
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), 0xC1u);
+    EXPECT_EQ(_oamDeleteBoard("Bravo"), OAM_SUCCESS);
+    EXPECT_THAT(Asked(), ElementsAre("rec.bpi DestroyBoard(Alpha)", "rec.bpi DestroyBoard(Bravo)"));
+    EXPECT_THAT(BoardNames(), ElementsAre("Alpha"));
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj1.xmo"));
+    EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_DELETED, 0, "Bravo", ""}));
+}
+
+// A refusal is not remembered: the plug-in is asked again, and its new answer counts.
+TEST_F(BoardDeletion, SucceedsOnceThePluginNoLongerRefuses) {
+    PluginAnswers(0xC1);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), 0xC1u);
+    PluginAnswers(OAM_SUCCESS);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_THAT(Asked(), ElementsAre("rec.bpi DestroyBoard(Alpha)", "rec.bpi DestroyBoard(Alpha)"));
+    EXPECT_THAT(BoardNames(), ElementsAre("Bravo"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_DELETED, 0, "Alpha", ""}));
+}
+
+// The exception becomes OAM_REASON_FAILED, and both boards stay. Alpha can be deleted as soon as
+// the plug-in no longer throws.
 TEST_F(BoardDeletion, IsRefusedWhenThePluginThrows) {
     Script([](ModuleScript& script) {
         script.destroyBoard = [](const char*) -> unsigned { throw std::runtime_error("no"); };
     });
     EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_REASON_FAILED);
     EXPECT_THAT(BoardNames(), ElementsAre("Alpha", "Bravo"));
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_THAT(alerts.Heard(OAMEVN_DELETED), IsEmpty());
+    PluginAnswers(OAM_SUCCESS);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_THAT(BoardNames(), ElementsAre("Bravo"));
 }
 
 // OAMERR_NOT_FOUND from the plug-in is treated as success, and the board is removed.
 TEST_F(BoardDeletion, GoesOnWhenThePluginDoesNotKnowTheBoard) {
     PluginAnswers(OAMERR_NOT_FOUND);
     EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_THAT(alerts.Heard(OAMEVN_DELETED), ElementsAre(Said{OAMEVN_DELETED, 0, "Alpha", ""}));
     EXPECT_THAT(BoardNames(), ElementsAre("Bravo"));
 }
 
@@ -126,11 +162,37 @@
     EXPECT_THAT(Asked(), IsEmpty());
 }
 
-// Stray is reported deleted without asking a plug-in, yet its object remains.
+// A deleted board is as unknown as any other missing name: the second deletion fails, and the
+// plug-in is not asked again.
+TEST_F(BoardDeletion, OfADeletedBoardFails) {
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Asked(), ElementsAre("rec.bpi DestroyBoard(Alpha)"));
+    EXPECT_THAT(BoardNames(), ElementsAre("Bravo"));
+}
+
+// A client that has the board open, even if only for reading, keeps it from being deleted. Once the
+// handle is closed, the deletion succeeds.
+TEST_F(BoardDeletion, IsRefusedWhileTheBoardIsOpen) {
+    const unsigned long handle = Open("Alpha");
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAMERR_ACCESS_DENIED);
+    EXPECT_THAT(BoardNames(), ElementsAre("Alpha", "Bravo"));
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_THAT(BoardNames(), ElementsAre("Bravo"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj0.xmo"));
+}
+
+// Stray's object and data file are removed without asking a plug-in. Deleting it again fails, as
+// for any unknown name.
 TEST_F(BoardDeletion, KeptSuccessForABoardThatIsNotInTheTable) {
+    EXPECT_THAT(Objects(), ElementsAre("Alpha", "Bravo", "rec.bpi", "Stray", "Supervisor"));
     EXPECT_EQ(_oamDeleteBoard("Stray"), OAM_SUCCESS);
     EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_THAT(Objects(), ElementsAre("Alpha", "Bravo", "rec.bpi", "Supervisor"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj2.xmo"));
+    EXPECT_EQ(_oamDeleteBoard("Stray"), OAMERR_NOT_FOUND);
 }
 
 // A number that only the segment holds shows whether the segment was written again.
@@ -145,13 +207,24 @@
     EXPECT_EQ(FirstNumber(), 0u);
 }
 
-// nullptr deletes every board in table order and asks the plug-in once per board, leaving the
-// plug-in and the Supervisor as objects.
+// Without Alpha, Bravo's record is the first in the segment, so the first number changes from
+// Alpha's 0 to Bravo's 1.
+TEST_F(BoardDeletion, MovesTheNextBoardUpInTheShadow) {
+    EXPECT_EQ(FirstNumber(), 0u);
+    EXPECT_EQ(_oamDeleteBoard("Alpha"), OAM_SUCCESS);
+    EXPECT_EQ(FirstNumber(), 1u);
+}
+
+// nullptr deletes every board in table order and asks the plug-in once per board of the table,
+// leaving the plug-in and the Supervisor as objects. Stray goes too, without a question.
 TEST_F(BoardDeletion, OfAllBoardsLeavesTheOtherObjects) {
     EXPECT_EQ(_oamDeleteBoard(nullptr), OAM_SUCCESS);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi DestroyBoard(Alpha)", "rec.bpi DestroyBoard(Bravo)"));
     EXPECT_THAT(BoardNames(), IsEmpty());
     EXPECT_THAT(Objects(), ElementsAre("rec.bpi", "Supervisor"));
+    for (const char* file : {"oam/cfg/Obj0.xmo", "oam/cfg/Obj1.xmo", "oam/cfg/Obj2.xmo"}) {
+        EXPECT_FALSE(home.Exists(file)) << file;
+    }
 }
 
 // Inside DestroyBoard, the deleting thread itself can still query the board. Another thread's
